replaceScheduledNotifications is documented as never failing, yet an error while clearing the old pending reminders or reading the notification permission ends it and reaches the caller. It should finish normally in both cases, and a failed clearing should not cost the user the new reminders.

NotificationPermissionServicing documents replaceScheduledNotifications as never failing, but replaceIn does not keep that promise in its first two steps. It awaits removePendingApp and then stateOf with nothing around either call. An exception from the center in either step therefore leaves the coroutine before the loop over requests starts. The caller gets an error it has been told not to expect, and none of the new reminders is scheduled.

The two steps need different answers, so I handle them separately. Clearing is preparation: when it fails, the new reminders are still worth adding. The add function of NotificationCenter replaces a pending request that has the same identifier, so a leftover reminder is not duplicated if it is also in the new list. The permission is a precondition, so a state that cannot be read has to count as not allowed. One try block around both steps would be shorter, but a failed clearing would then also skip the permission check and lose the new set.

Take two requests, an authorized state and a center whose removal throws NotificationError. At present the task ends with that error and adds neither request. With the change, the error is dropped, the state is read, and the loop runs for both requests. If clearing works but reading the state throws, the present code passes the error on. The new code leaves allowed at false and returns normally, with the old reminders cleared and nothing added.

The cost is that an old reminder missing from the new list can stay pending after a failed clearing, but that reminder survives today as well. I catch std::exception, which covers NotificationError and the other types derived from Error; anything else still escapes. When both steps succeed, their order and the decision on the permission are the same as now. Tests should use a center that throws from removal and one that throws from authorizationStatus, and check in each case that the task completes and which requests are added.

@@ -87,10 +87,21 @@
 {
     // The old pending reminders go first. With notifications not allowed, the old set is still
     // cleared and nothing new is added.
-    QCoro::Task<void> removing = removePendingApp(center);
-    co_await std::move(removing);
-    QCoro::Task<NotificationPreferenceState> reading = stateOf(center);
-    if (!allowsNotifications(co_await std::move(reading)))
+    try {
+        QCoro::Task<void> removing = removePendingApp(center);
+        co_await std::move(removing);
+    } catch (const std::exception &) {
+        // Old reminders may stay pending. The new ones still go in, and adding one with the
+        // identifier of an old one replaces it.
+    }
+    bool allowed = false;
+    try {
+        QCoro::Task<NotificationPreferenceState> reading = stateOf(center);
+        allowed = allowsNotifications(co_await std::move(reading));
+    } catch (const std::exception &) {
+        // A state that cannot be read counts as not allowed.
+    }
+    if (!allowed)
         co_return;
     for (const AppNotificationRequest &request : requests) {
         NotificationRequest scheduled { request.identifier,
